Searching the purchase list with "Desde" later than "Hasta" runs anyway and doesn't tell the clerk the dates are reversed. A failed search is reported only in general words. Explain reversed dates, leaving the grid as it was, and say that the purchase search failed.

`buscarCompras` passes the dates of `DTPicker3` and `DTPicker4` straight to `LecturasCompras::comprasBuscadas`, which lists the purchases due from the first date to the second. Nothing compares the two. With 20/05/2024 in Desde and 01/05/2024 in Hasta, the query still runs and most likely gives an empty grid with its titles in place. The clerk cannot tell this from a supplier with nothing due. The `catch` has a related weakness: `mostrarError` is meant for callers that cannot name what was not done, so a lost connection reads "La operación no se pudo completar: …", although this function knows exactly which step failed.

I compare the dates before the `try`. When `desde > hasta`, a message box gives both dates as dd/MM/yyyy, the format the date boxes use, under the same title as the database error. `Cajas::enfocar` then takes the clerk to `DTPicker3`, and the function returns. For the example above, the box says that Desde (20/05/2024) is later than Hasta (01/05/2024), and no query is sent. I prefer this to silently swapping the dates, because the mistake may be a wrong year in just one of them, and a swap would then list a range nobody asked for. The message text goes into a small helper beside `columnas`, so that `buscarCompras` stays easy to follow.

For database failures I use `mostrarFallo` with "No se pudieron buscar las compras". It keeps the cause, the error number and the title, and it follows the same rule against repeating a box for one fault. Error 2013 then reads "No se pudieron buscar las compras: se perdió la comunicación con el servidor (Error 2013)".

The comparison is strict because equal dates are a valid one-day range, and `hoy` sets both boxes to today. The early return also skips `columnasCompras`, which is right because the model has not been touched and the grid keeps its rows and formats. A failed search still reaches that call. Tests should pin down that a reversed range shows one box and leaves the rows alone, that equal dates still search, and that a failed search names the purchases.

@@ -33,6 +33,16 @@
     {0, QStringLiteral(" CODIGO"), 1500, {}},     {1, QStringLiteral(" NºDE FACTURA"), 2500, {}},
     {2, QStringLiteral(" PROVEEDOR "), 2000, {}}, {3, QStringLiteral(" FECHA "), 2000, {}},
     {4, QStringLiteral(" CONDICIÓN "), -1, {}},   {5, QStringLiteral(" VIGENCIA "), 2000, {}}};
+
+// Tells why a search is not made: its range of due dates ends before it begins.
+void avisarRangoInvertido(const QDate &desde, const QDate &hasta)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    Mensajes::MsgBox(QStringLiteral("La fecha Desde (%1) es posterior a la fecha Hasta (%2). "
+                                    "Corrija las fechas para buscar las compras.")
+                         .arg(desde.toString(formato), hasta.toString(formato)),
+                     Mensajes::vbExclamation, InformacionSistema::titulo);
+}
 
 } // namespace
 
@@ -90,13 +100,21 @@
 
 void ListadoCompras::buscarCompras()
 {
+    const QDate desde = DTPicker3->date();
+    const QDate hasta = DTPicker4->date();
+    if (desde > hasta) {
+        avisarRangoInvertido(desde, hasta);
+        Cajas::enfocar(DTPicker3);
+        return;
+    }
     try {
         // The texts are read, not the chosen items, so a part of a name or condition typed by hand
         // can be searched.
-        LecturasCompras::comprasBuscadas(*m_compras, DTPicker3->date(), DTPicker4->date(),
-                                         Combo4->currentText(), Combo5->currentText());
+        LecturasCompras::comprasBuscadas(*m_compras, desde, hasta, Combo4->currentText(),
+                                         Combo5->currentText());
     } catch (const DbError &e) {
-        Mensajes::mostrarError(e, InformacionSistema::titulo);
+        Mensajes::mostrarFallo(QStringLiteral("No se pudieron buscar las compras"), e,
+                               InformacionSistema::titulo);
     }
     // Also reached after a failed search, so the grid keeps its titles and widths whatever the
     // model then holds.
